The tests for the clock, frame loop and random source say little about what carries over from one frame or run to the next. No test states directly what resetting the clock restores, the phase-order and throwing-hook tests stop after a single frame, and seeded replay is checked only for int draws. A regression there would spoil later frames or seeded runs unnoticed. Please cover the state after a reset, including the wall-clock shift, hooks running again in a second frame, hook changes that affect other phases, and seeded replay across mixed int and float draws.

The clock, the frame loop and the random source all hold state that outlives a single call. The fixture's `TearDown` calls `GameClock::Reset()`, the loop keeps its hooks between calls to `RunFrame`, and `Random` goes on from wherever its source stands. What I want to pin is that carry-over. The phase-order test and the throwing-hook test each end after one `RunFrame`, so they show what a first frame does but not what it leaves for the second.

`Reset` comes first because the fixture's tests depend on it. The header promises the state of a fresh process: Time fields zeroed, time scale 1 and Real mode. If `Reset` missed one of those, the failure would probably turn up in another test, and perhaps only in some test orders. A test of its own names the field that is wrong, so I put it directly after the fixture.

That test has to make the state dirty before it resets it, otherwise it would also pass against a `Reset` that does nothing. I switch to Virtual mode, set `Time::timeScale` to 2 and begin a frame of 0.5 seconds. The scaled `deltaTime` is then 1.0 and `frameCount` is 1, and I assert both before calling `Reset`. Afterwards the mode must be Real, the scale 1, and the two deltas, the two totals and the frame count 0. I leave `fixedDeltaTime` out, because it is a step length rather than a frame time and its default is not zero.

The console shift of the real clock is a separate piece of state, since the header says it is kept as an offset over the system clock. The real-clock test already ends with the clock about 100 seconds ahead, after a 50-second frame that must not move it. That is the natural place to call `Reset` and expect a difference near 0. With the present lines, a `Reset` that kept the offset would get past this test's last check. With the new ones the difference would still be about 100, and the check against 0 would fail. I keep the same one-second tolerance, because the two clocks are still read one after the other.

I considered a small helper in the fixture for the difference between the two clocks, since that expression is long. Only one more use is needed, though, and a helper would mean rewriting checks that are fine as they are. Repeating the expression once keeps the existing assertions untouched and the new one easy to compare with the line above it.

For the phase order, the present check runs one frame of 0.25 and compares six entries. A loop that discarded its hooks after running them, or shuffled them while tidying up, would still pass. I clear `calls` and run a second frame of 0.5. The expected list is the same six names in the same order, except that the first update entry now reads `update1 dt=0.50` instead of `update1 dt=0.25`. The different duration matters: it shows that the hooks see the new frame's time and not a value left from the first frame.

Changes made while a frame runs deserve a case that crosses phases. The header says that hooks added during a frame first run in the next one, and that removed hooks do not run again. The tempting shortcut in a loop is to append a new hook straight to its phase, which goes wrong when that phase has not started yet. So an Update hook adds a Render hook, and the first frame must record only `input` and `update`. The second frame must record `update` and `render`.

The same case removes the Input hook from within Update, when that hook has already run in the frame. The removal cannot undo the first call, so `input` stays in the first list, but it must be gone from the second. The Update hook makes its changes only once, guarded by a flag. Without the flag it would add another Render hook in every frame, and the hook count would stop meaning anything.

I check `HookCount` only after the second frame, when the removal and the addition have certainly settled. One Update hook and one Render hook remain, so the count is 2. Removing the Input handle once more must then leave 2, because the header says that already removed handles are ignored. I avoid a count taken inside the frame, since the header does not say what it should be at that moment.

The random test seeds with 42 and collects ints, so float draws could take values from somewhere unseeded without a failure in the replay. The new test draws an int, a ranged float and a `Value()` in turn, twenty times over, and compares whole sequences. Mixing them matters because all three are meant to share one source, and a seed should replay a run in which gameplay interleaves them. Exact comparison is right here, since the same computations on the same source values must give the same floats. The int draws lie below 1000, so storing them as floats loses nothing.

Equality alone would be met by a source that returns constants. I therefore also expect that drawing on without reseeding gives a different sequence, and that seed 8 differs from seed 7. With sixty values per sequence, an accidental match is not a practical concern, and because the seeds are fixed the outcome is the same on every run.

Finally, the throwing hook. The header says that such a hook is logged and the frame goes on, and nothing there says that it is dropped. The private `RunHook` receives only the callable and returns nothing, so the loop most likely has no way to single the hook out. After clearing the captured log, a second frame must raise `after` from 1 to 2 and log the `boom` line again, with both hooks still counted. Clearing is essential, because the first frame's line would otherwise satisfy the second check. The closing comment speaks of one frame on the shared clock, so it has to say frames.

@@ -26,6 +26,23 @@
     void SetUp() override { GameClock::Reset(); }
     void TearDown() override { GameClock::Reset(); }
 };
+
+TEST_F(ClockTest, ResetGivesBackTheStateOfAFreshProcess) {
+    GameClock::SetMode(GameClock::Mode::Virtual);
+    Time::timeScale = 2.0f;
+    GameClock::BeginFrame(0.5f);
+    // The frame has to leave something behind, or the checks after Reset would prove nothing.
+    ASSERT_EQ(Time::frameCount, 1);
+    ASSERT_FLOAT_EQ(Time::deltaTime, 1.0f);
+    GameClock::Reset();
+    EXPECT_EQ(GameClock::GetMode(), GameClock::Mode::Real);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time, 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime, 0.0);
+    EXPECT_EQ(Time::frameCount, 0);
+}
 
 TEST_F(ClockTest, FrameTimesFollowTheTimeScale) {
     struct Case { float scale; float dt; float delta; };
@@ -70,6 +87,9 @@
     EXPECT_NEAR(std::chrono::duration<double>(diff).count(), 100.0, 1.0);
     GameClock::BeginFrame(50.0f);  // frames do not move the real clock
     EXPECT_NEAR(std::chrono::duration<double>(GameClock::Now() - std::chrono::system_clock::now()).count(), 100.0, 1.0);
+    // The offset is part of the state that Reset clears, so it cannot leak into a later test.
+    GameClock::Reset();
+    EXPECT_NEAR(std::chrono::duration<double>(GameClock::Now() - std::chrono::system_clock::now()).count(), 0.0, 1.0);
 }
 
 TEST_F(ClockTest, FrameLoopRunsPhasesInOrderAfterTheClock) {
@@ -87,6 +107,10 @@
     loop.Add(FramePhase::Update, [&] { calls.push_back("update2"); });
     loop.RunFrame(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"input", "update1 dt=0.25", "update2", "late", "render", "end"}));
+    // The hooks stay for the next frame, in the same order, and see that frame's time.
+    calls.clear();
+    loop.RunFrame(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "update1 dt=0.50", "update2", "late", "render", "end"}));
 }
 
 TEST_F(ClockTest, FrameLoopChangesDuringAFrame) {
@@ -113,6 +137,29 @@
     EXPECT_EQ(loop.HookCount(), 1u);
     loop.Remove(12345);  // unknown: ignored
     EXPECT_EQ(loop.HookCount(), 1u);
+}
+
+TEST_F(ClockTest, FrameLoopChangesToOtherPhasesShowInTheNextFrame) {
+    FrameLoop loop;
+    std::vector<std::string> calls;
+    bool changed = false;
+    const FrameLoop::Handle input = loop.Add(FramePhase::Input, [&] { calls.push_back("input"); });
+    loop.Add(FramePhase::Update, [&] {
+        calls.push_back("update");
+        if (changed) return;
+        changed = true;
+        loop.Remove(input);  // has already run in this frame
+        loop.Add(FramePhase::Render, [&] { calls.push_back("render"); });
+    });
+    loop.RunFrame(0.1f);
+    // The render phase was still to come when its hook was added, yet the hook waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "update"}));
+    calls.clear();
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "render"}));
+    EXPECT_EQ(loop.HookCount(), 2u);
+    loop.Remove(input);  // already removed: ignored
+    EXPECT_EQ(loop.HookCount(), 2u);
 }
 
 TEST(RandomTest, SeedReplaysAndRangesHoldTheirBounds) {
@@ -150,6 +197,26 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(RandomTest, SeedReplaysMixedDraws) {
+    // Every kind of draw takes from the one source, so a seed has to replay them interleaved.
+    const auto draw = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Range(-1.0f, 1.0f));
+            values.push_back(Random::Value());
+        }
+        return values;
+    };
+    Random::Seed(7);
+    const std::vector<float> first = draw();
+    EXPECT_NE(draw(), first);  // without a new seed the source goes on
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+    Random::Seed(8);
+    EXPECT_NE(draw(), first);
+}
+
 }  // namespace
 
 #include "support/LogCapture.h"
@@ -167,7 +234,13 @@
     loop.RunFrame(0.1f);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("FrameLoop: a frame step failed: boom"));
-    // This test does not use the fixture, so it has to undo the frame it ran on the shared clock
+    // A failure does not remove the hook: it runs, and is logged, again in the next frame.
+    log.Clear();
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains("FrameLoop: a frame step failed: boom"));
+    EXPECT_EQ(loop.HookCount(), 2u);
+    // This test does not use the fixture, so it has to undo the frames it ran on the shared clock
     // itself.
     GameClock::Reset();
 }
